When a check on the gameplay screens fails, the messages name the buttons but never their full place on the screen. A button that a tap does not find is reported as "covered by nothing", and a picture that cannot be written goes unnoticed. Failures should show where the buttons and taps lie and describe a missed tap correctly, and an unwritten picture should fail the test.

CheckButtons works out a world-space Box for every active button and tests it against the screen edges, against what UiRouter::Pick finds at its middle, and against the other boxes. When a check fails, most of those numbers are lost. The four edge checks let the test library print the one coordinate compared, but not the rest of the box. The overlap check is an EXPECT_FALSE on a bool, so it prints only two node paths, and the reader cannot tell whether the buttons touch by a hair or sit on top of each other.

The tap check has a second weakness. When Pick returns a null pointer, the message ends in "is covered by nothing", which reads as if the button were clear although the check has just failed. The actual finding is that the tap reached no element at all, which points to a different cause from another element lying on top. Finally, the bool returned by Renderer::SaveScreenshot is dropped. That function returns false on failure, so a picture that cannot be written leaves the test green, and an older file at the same path could be taken for the current look.

I give Box a stream operator next to its definition, because every message needs the same four numbers and the assertions already build their text by streaming. It needs the ostream header and nothing else. Wrapping each button in a scoped trace would also carry the box, but the overlap check concerns two buttons, so it would still need both boxes in its own text. All conditions and tolerances stay as they are; only the messages grow, plus the one new expectation on the picture.

Take two buttons on the topmost layer of "pause" with the boxes -1, -1 to 1, 0 and 0.5, -0.5 to 2, 1. They overlap under the present comparison, and today the message gives just the two paths. With the new text the paths are followed by [-1, -1 .. 1, 0] and [0.5, -0.5 .. 2, 1], so the shared strip can be read off directly. If a tap on the first button's middle finds no element, the message now says that the button is not found by a tap at (0, -0.5). If another node is hit, it still says "is covered by" with that node's path, followed by the same point.

The picture check sits at the end of CheckButtons, so it applies to each screen the test visits. SaveScreenshot makes missing parent folders itself, so a fresh build directory should not trip it; an unwritable one will, and that is intended, since the pictures are part of what this test delivers. I use EXPECT_TRUE rather than a fatal assertion, in line with the other checks in CheckButtons, which are all EXPECT_ ones. The message repeats the full path, which makes the failure readable without searching the log.

@@ -1,6 +1,7 @@
 // The gameplay screens as drawn: every button of the HUD and of each panel lies on the screen, clear of the
 // others, and a picture of each is written next to the build for a look by eye.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// As the failure messages show it, in world units: [left, bottom .. right, top].
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
 
 Box WorldBox(const engine::UiButton& b) {
     const auto* r = b.node().GetComponent<engine::UiRect>();
@@ -33,17 +39,18 @@
         std::vector<std::pair<engine::UiButton*, Box>> boxes;
         for (auto* b : buttons) {
             Box box = WorldBox(*b);
-            EXPECT_GE(box.x0, -3.6f + 1e-3f) << what << ": " << b->node().Path();
-            EXPECT_LE(box.x1, 3.6f - 1e-3f) << what << ": " << b->node().Path();
-            EXPECT_GE(box.y0, -6.4f + 1e-3f) << what << ": " << b->node().Path();
-            EXPECT_LE(box.y1, 6.4f - 1e-3f) << what << ": " << b->node().Path();
+            EXPECT_GE(box.x0, -3.6f + 1e-3f) << what << ": " << b->node().Path() << " " << box;
+            EXPECT_LE(box.x1, 3.6f - 1e-3f) << what << ": " << b->node().Path() << " " << box;
+            EXPECT_GE(box.y0, -6.4f + 1e-3f) << what << ": " << b->node().Path() << " " << box;
+            EXPECT_LE(box.y1, 6.4f - 1e-3f) << what << ": " << b->node().Path() << " " << box;
             // What a tap on its middle reaches must be the button itself (nothing drawn over it).
             engine::Vec2 mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
             engine::Node* hit = engine::UiRouter::Pick(mid);
             if (TopLayer(b->node())) {
                 EXPECT_TRUE(hit && (hit == &b->node() || hit->IsDescendantOf(b->node())))
-                    << what << ": " << b->node().Path() << " is covered by "
-                    << (hit ? hit->Path() : "nothing");
+                    << what << ": " << b->node().Path() << " " << box
+                    << (hit ? " is covered by " + hit->Path() : std::string(" is not found by a tap"))
+                    << " at (" << mid.x << ", " << mid.y << ")";
             }
             boxes.emplace_back(b, box);
         }
@@ -52,11 +59,13 @@
                 const Box &p = boxes[i].second, &q = boxes[j].second;
                 bool overlap = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
                 if (TopLayer(boxes[i].first->node()) && TopLayer(boxes[j].first->node())) {
-                    EXPECT_FALSE(overlap) << what << ": " << boxes[i].first->node().Path() << " and "
-                                          << boxes[j].first->node().Path();
+                    EXPECT_FALSE(overlap) << what << ": " << boxes[i].first->node().Path() << " " << p
+                                          << " and " << boxes[j].first->node().Path() << " " << q;
                 }
             }
-        engine::Renderer::SaveScreenshot(std::string(STARFLOCK_BINARY_DIR) + "/screens/" + what + ".png");
+        const std::string picture = std::string(STARFLOCK_BINARY_DIR) + "/screens/" + what + ".png";
+        EXPECT_TRUE(engine::Renderer::SaveScreenshot(picture))
+            << what << ": the picture was not written to " << picture;
     }
     // A button on the panel drawn last (or on the HUD when no panel shows).
     bool TopLayer(const engine::Node& n) const { return !top_ || n.IsDescendantOf(*top_); }
